In the two houses of the military kingdom's town (694 and 695), two residents in each go on saying the same lines after the world has changed. In 694 it is the pair who talk about the flying corps, and in 695 the couple who quarrel over their child's name. The resident written after each pair already reacts, so these four sound as if nothing had happened. Please give each of the four their own talk for the changed world, in keeping with what they said before. What they say before the change must stay as it is, and the maps' command index checks must still hold in both worlds.

The opening comment promises residents whose talk turns once the world has changed, and names flag 218 for it. In the houses that promise is only partly kept. In `Map694`, events 3 and 4 call `w.Lines` with one fixed list each, whatever the state of the world, while event 5 right after them picks its sentence with `changed ?`. In `Map695`, events 3 and 4 are fixed in the same way, and event 5 branches on `!changed`.

The cause is simply that nobody wrote second-world lines for these four. The local `changed` is already in scope in both functions, since event 5 uses it in each. No new flag read is needed, and neither is a new helper or include. What is missing is the text, a branch to choose it, and index checks that agree with the new lengths.

I use the `if (!changed) { ... } else { ... }` form that event 5 of `Map695` already uses. The first-world lists move into the first branch with their strings untouched, so a player who has not reached the second world reads exactly what is there today. The second-world lists go into the `else` branch. A ternary inside the list, as event 5 of `Map694` has it, suits a single sentence but becomes hard to read when the whole list differs.

Another way would be two events per resident, gated by conditions on the flag. That would let the talk turn while the party stands on the map, but it costs extra event ids and condition rows, and these residents are walkers, so two of them would claim the same walker slot. The file decides such talk while the map is built, and I keep to that. A change of the flag therefore shows at the next entry of the map, which is already how event 5 behaves.

I could also give each new list the same number of messages as the old one, so that the command indices never move. That would let the table layout dictate the dialogue, and it would not follow the file's own habit: `Map695` already passes `changed ? 13 : 11` to `ExpectNext`, because the girl says one line in the first world and three in the second. Indices that differ by world are an accepted pattern here, so I give every one of the four residents five messages in the second world and adjust the expectations.

The arithmetic for `Map694` is short. The counter stands at 2 when event 3 begins. Today event 3 takes commands 2 to 4, event 4 takes 5 to 7 and event 5 takes 8, so `ExpectNext(9)` holds in both worlds. With the new talk and `changed` true, event 3 takes 2 to 6, event 4 takes 7 to 11 and event 5 takes 12, so the next command is 13. With `changed` false the count is still 9. The check becomes `changed ? 13 : 9`.

In `Map695` the counter also starts at 2. Today the couple use commands 2 to 9 in either world, and the girl then uses 10 alone or 10 to 12, which gives the 11 and 13 of the present check. In the second world the couple will use 2 to 11 and the girl 12 to 14, so the hidden recipe begins at 15. Its gift is a run of four commands, so the treasure that follows begins at 19 in place of 17. The first-world values 11 and 15 stay.

These expectations cannot be left alone. `ExpectNext` does not move the counter; it reports a counter that has drifted. If I added the lines and kept the 9, the map would still be built with the chest's commands at 13, but the writer would report a fault every time the map is built in the second world. The chest, the recipe and the treasure take their commands from the counter, so they follow the longer talk without further work. Their items, flags and condition rows are separate arguments that do not depend on the index.

As an example, take event 4 of `Map694`, the old man whose grandfather rode with the flying corps. With the flag set, today he opens with 「わしの　じいさんは◆飛竜隊に　おったんじゃ。」 and says nothing of the changed world. Afterwards he opens with 「ながく　生きて　きたが◆こんな　ことは◆はじめてじゃ。」 and wonders what his grandfather would say. With the flag clear he still gives the three old sentences in the old order.

The other example is the couple in `Map695`. Today the husband wants a name like a dragon knight's and the wife wants one like a flower's, in both worlds. In the second world I let each come round to the other's taste: he now finds a flower's name not bad, and she has begun to like a strong one. Because both give way, the child still has no name. This carries on the quarrel, and it only works if the two lists are read together, so a two-line comment in the code says what the idea is.

The texts need some care as well. Messages are split by "◆" into at most three rows, and I keep the new rows to about the length of the present ones, so they should fit the window in the same way. The corps name comes from `names::kArmouredCorps`, joined through `std::string` as in the existing sentence, so the name is not typed by hand a second time. I also avoid stating story events: the residents speak of changed land, busy corps and their own worries. Whether the busy flying corps agrees with what the rest of the second world tells still has to be checked against the other maps.

The opening comment deserves a small correction too. After this change its claim about the residents holds for both houses, and the fact that the number of lines depends on the world is what makes the two-valued expectations necessary. I say both there, so that the next person who lengthens a list knows to look at the check that follows it.

For callers nothing changes in shape. The range table still takes its list from `KingdomHousesBlocks`, and the map ids, event ids, cells, looks and walker triggers are the same. A player notices only the new talk of four people. The commands of a map are written anew when it is built, so I expect no saved value to depend on their indices, though that is an inference from how the writer works.

A test should build maps 694 and 695 once with the flag clear and once with it set, and require that the writer reports nothing in any of the four builds. It should pin the first commands: in the second world event 4 begins at 7 in both maps, and event 5 at 12. With the flag clear, event 4 begins at 5 in 694 and at 6 in 695, with the old texts. It is also worth checking that the last message of each resident ends the event, so that no one runs on into the next person's talk; `Lines` promises this, and longer lists are a good occasion to confirm it.

@@ -1,8 +1,11 @@
 // Two houses of the military kingdom's town (694, 695) and the library
-// between the town and the castle courtyard (697): residents whose talk
-// turns once the world has changed (flag 218), a chest, a hidden find, three
-// hidden recipes, the memo that tells of the sealed monster in a well (flag
-// 98) and the renamer, who stays until he leaves for good (flag 261).
+// between the town and the castle courtyard (697): residents, each with
+// other lines once the world has changed (flag 218), a chest, a hidden find,
+// three hidden recipes, the memo that tells of the sealed monster in a well
+// (flag 98) and the renamer, who stays until he leaves for good (flag 261).
+// The residents' lines are chosen while the map is built, and their number
+// may differ between the two worlds: the index expected after them is then
+// given for each world.
 
 #include <string>
 
@@ -37,12 +40,28 @@
   w.Exit(1, Warp(690, 34, 42, FaceKeep)).At(9, 20);
   w.ExpectNext(2);
   Talker(w, 3, 12, 13, 28, WalkerTrigger(9, 1));
-  w.Lines(OpMessage,
-          {"この国には　空を　かける◆飛竜隊と　鉄の◆" + std::string(names::kArmouredCorps) + "が　あるのさ。",
-           "むかしは　もう　ひとつ◆隊が　あったらしい。", "でも　いつのまにか◆たえて　しまったんだ。"});
+  if (!changed) {
+    w.Lines(OpMessage,
+            {"この国には　空を　かける◆飛竜隊と　鉄の◆" + std::string(names::kArmouredCorps) + "が　あるのさ。",
+             "むかしは　もう　ひとつ◆隊が　あったらしい。", "でも　いつのまにか◆たえて　しまったんだ。"});
+  } else {
+    w.Lines(OpMessage,
+            {"世界の　かたちが◆すっかり　かわって◆しまったね。",
+             "このごろは　飛竜隊も◆" + std::string(names::kArmouredCorps) + "も◆休む　ひまが　ないのさ。",
+             "知らない　土地が◆ふえたから　見はりも◆たいへんなんだ。",
+             "むかし　あった　隊が◆いまも　のこって◆いたら　なあ。",
+             "こんな　ときこそ◆たよりに　なった◆はずなのに。"});
+  }
   Talker(w, 4, 14, 13, 35, WalkerTrigger(9, 2));
-  w.Lines(OpMessage, {"わしの　じいさんは◆飛竜隊に　おったんじゃ。", "竜に　のって◆空を　かけて　おったそうな。",
-                      "としを　とって◆隊を　しりぞいた　がのう。"});
+  if (!changed) {
+    w.Lines(OpMessage, {"わしの　じいさんは◆飛竜隊に　おったんじゃ。", "竜に　のって◆空を　かけて　おったそうな。",
+                        "としを　とって◆隊を　しりぞいた　がのう。"});
+  } else {
+    w.Lines(OpMessage, {"ながく　生きて　きたが◆こんな　ことは◆はじめてじゃ。",
+                        "山も　海も　道も◆わしの　知って　いる◆ものとは　ちがう。",
+                        "竜に　のって　いた◆じいさんが　見たら◆なんと　いうかのう。",
+                        "それでも　空だけは◆むかしの　ままじゃ。", "そう　思うと　すこし◆気が　らくに　なる。"});
+  }
   Talker(w, 5, 27, 8, 33, WalkerTrigger(9, 3));
   w.Lines(OpMessage,
           {changed ? "世界が　かわっても◆うちには　なにも◆ありませんよ。" : "うちには　なにも◆ありませんよ。"});
@@ -51,7 +70,7 @@
   for (int y = 10; y <= 28; ++y) marks.At(22, y);
   for (int x = 22; x <= 30; ++x) marks.At(x, 28);
   for (int x = 18; x <= 25; ++x) marks.At(x, 9);
-  w.ExpectNext(9);
+  w.ExpectNext(changed ? 13 : 9);
   w.Treasure(26, 27, 26, 800, 837, 1);
 }
 
@@ -60,12 +79,28 @@
   w.Exit(1, Warp(690, 20, 46, FaceKeep)).At(8, 15);
   w.ExpectNext(2);
   Talker(w, 3, 7, 11, 33, WalkerTrigger(1, 3));
-  w.Lines(OpMessage, {"子どもの　名前で◆つまと　もめて　いるんだ。", "わたしは　強そうな◆名前が　いいと　思う。",
-                      "竜騎士の　ような◆名前が　ね。", "つまは　ぜったい◆だめだと　いうんだ。"});
+  // In the second world each of the couple has come round to the other's
+  // taste in names, so the child still has none.
+  if (!changed) {
+    w.Lines(OpMessage, {"子どもの　名前で◆つまと　もめて　いるんだ。", "わたしは　強そうな◆名前が　いいと　思う。",
+                        "竜騎士の　ような◆名前が　ね。", "つまは　ぜったい◆だめだと　いうんだ。"});
+  } else {
+    w.Lines(OpMessage, {"子どもの　名前は◆まだ　きまって◆いないんだ。",
+                        "世界が　かわった　日は◆つまと　手を　とりあって◆ふるえて　いたよ。",
+                        "あれから　強そうな◆名前で　なくても◆いいと　思えてね。",
+                        "元気に　そだって◆くれれば　いいんだ。", "花の　名前も◆わるくないと　思う。"});
+  }
   Talker(w, 4, 11, 12, 31, WalkerTrigger(1, 1));
-  w.Lines(OpMessage,
-          {"あの人ったら◆子どもに　へんな◆名前を　つけたがるの。", "わたしは　やさしい◆名前が　いいわ。",
-           "花の　名前とか　ね。", "どうして　わかって◆くれないのかしら。"});
+  if (!changed) {
+    w.Lines(OpMessage,
+            {"あの人ったら◆子どもに　へんな◆名前を　つけたがるの。", "わたしは　やさしい◆名前が　いいわ。",
+             "花の　名前とか　ね。", "どうして　わかって◆くれないのかしら。"});
+  } else {
+    w.Lines(OpMessage, {"あの人ったら　きゅうに◆花の　名前でも◆いいと　いいだしたの。",
+                        "でも　こんな　世界に◆なって　しまった◆でしょう？",
+                        "わたしは　竜騎士の◆ような　強い　名前も◆いいと　思いはじめて。",
+                        "ふたりとも　ゆずるから◆やっぱり　きまらないの。", "でも　けんかは◆しなくなったわ。"});
+  }
   Talker(w, 5, 13, 7, 26, WalkerTrigger(1, 2));
   if (!changed) {
     w.Lines(OpMessage, {"こんにちは！◆旅の　人ね。"});
@@ -74,9 +109,9 @@
             {"わたし　てきを◆たおしに　いくの！", "ひとりじゃ　こわいから◆あなたたち　わたしの◆ごえいに　なって！",
              "……なんてね。◆まだ　じゅんびが◆できて　ないの。"});
   }
-  w.ExpectNext(changed ? 13 : 11);
+  w.ExpectNext(changed ? 15 : 11);
   HiddenRecipe(w, 60, 4, 8, 42, 572, 12);
-  w.ExpectNext(changed ? 17 : 15);
+  w.ExpectNext(changed ? 19 : 15);
   w.Treasure(20, 7, 8, 3, 573, 21, TreasureHidden);
 }
 
